When two AudioLoader components are awake at once and the one holding the shared instance is destroyed, GetSoundEffect and GetBGM return null, even though the other loader is alive with its maps filled. Unless a further loader wakes, the game stays silent and nothing is logged. Lookups should go on from the live loader that woke first. That order should also hold when a new loader wakes after the holder has gone: today the newcomer takes over, but an older survivor should come first. While the holder lives, and when no loader is alive, lookups should behave as they do now.

Awake is the one place here that assigns _instance, and it does so only if the handle tests false at that moment. A loader that wakes while another holds the instance fills soundEffectDictionary and BGMDictionary and is then ignored. The existing comment says as much: the getters do not read its maps while the first one holds the instance. What the comment leaves out is that they do not read them afterwards either, because Awake runs once per component and nothing offers the instance to the second loader again.

The handle is weak, so it tests false once its loader is destroyed. From then on _instance.get() gives null, and both getters take the null branch of their conditional. That branch logs nothing, by design, since having no loader is not an authoring fault. Here, however, a usable catalogue exists and the lookup still fails silently. Two loaders probably overlap when one scene's objects wake before the previous scene's are destroyed, though I would have to check the scene code to be sure of that order.

Take loader A, which wakes first with Click at volume 0.5, and loader B, which wakes second with Click at 0.8. While A lives, GetSoundEffect(SoundEffect::Click) returns A's entry with 0.5, and that stays so. After A is destroyed, the present code returns nullptr for Click and for any other value, although B holds an entry. With the change, the same call finds the instance empty, hands it to B and returns B's entry with 0.8. GetBGM follows the same path, so music recovers together with the effects.

The obvious hook for a handover is OnDestroy, which Component offers. Overriding it needs a declaration in the class, and this change stays within the source file. It would also have to find the other loaders somehow, so a record of them is needed either way. Doing the handover at lookup time is enough, because the getters are where an empty instance matters. The cost is that _instance stays empty between the destruction and the next lookup or Awake, so code that reads the public handle directly could still see it empty for that while.

The record is a file-local vector of engine::Handle<AudioLoader>, in the order the loaders woke. Raw pointers would dangle after a destruction, whereas a handle simply tests false. CurrentLoader returns the holder if it is alive, which keeps the usual lookup as short as it is today. Only when the holder is gone does it walk the vector and give the instance to the first live loader. If none is alive it returns null, and the getters stay silent as before. The test that expects a null Click should therefore still pass, provided that no live loader with a Click entry is around at that point.

Awake needs the same rule. Suppose A is gone, B is alive and a third loader C wakes. Today C claims the empty instance. If I kept that assignment, the winner would depend on whether a lookup happened to run between A's destruction and C's Awake: with a lookup B would hold the instance, without one C would. Registering C and then calling CurrentLoader gives B in both cases. This is a visible difference from today, but the result no longer depends on timing. With a single loader, the vector holds just that one and it takes the instance inside its own Awake, as now.

The vector must not grow without limit. If A lives for the whole session and other loaders come and go, CurrentLoader returns early each time and never looks at the vector. So the pruning belongs in RegisterLoader, which drops dead handles before it appends the new one. The vector then never holds more than the loaders alive at the last registration.

Two consequences follow from changing loaders. The sets missingEffects_ and missingMusic_ belong to each loader, so a value that A lacked and B lacks too is reported once more after the handover. I think that is right, because it is a fault in a different catalogue. The returned pointers also lead into the maps of whichever loader answered, so a pointer taken from A is invalid once A is gone, even though B now answers. The comment at the top of the file should say this, and the comments in Awake and GetSoundEffect need to match the new behaviour.

A test should wake two loaders with different volumes for one effect and one track, check that the first answers, destroy it and check that the second answers both getters. A further case should destroy the holder, wake a third loader before any lookup and expect the second loader's entry. A last one should destroy all of them and expect null with no new log line.

@@ -1,18 +1,49 @@
 /*
  * Indexes the authored lists of sounds by enumeration value and answers lookups from the result.
- * Awake copies both lists into maps and claims the shared instance if nobody holds it yet; the
- * static getters go through that instance, so a lookup made before Awake finds nothing. The
- * pointers they return lead into the loader's own maps and must not outlive it.
+ * Awake copies both lists into maps and puts the loader in line for the shared instance. The
+ * static getters go through that instance; once its holder is destroyed, it passes to the live
+ * loader that woke first. A lookup made before any Awake finds nothing. The pointers returned
+ * lead into the maps of the loader that answered and must not outlive it, even when another
+ * loader has taken over.
  */
 #include "game/audio/AudioLoader.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace controller {
 
 namespace {
+
+// The loaders that have woken, in that order. The handles are weak: one whose loader has been
+// destroyed tests false and stays only until the next loader registers.
+std::vector<engine::Handle<AudioLoader>> awakeLoaders;
+
+// The loader that answers lookups, or null when none is alive. An instance left empty by the
+// destruction of its holder is handed on here, at the first call that needs it.
+const AudioLoader* CurrentLoader() {
+    if (const AudioLoader* holder = AudioLoader::_instance.get())
+        return holder;
+    for (const engine::Handle<AudioLoader>& candidate : awakeLoaders) {
+        if (candidate) {
+            AudioLoader::_instance = candidate;
+            return candidate.get();
+        }
+    }
+    return nullptr;
+}
+
+// Puts a waking loader behind those already awake and fills the instance if it is empty.
+void RegisterLoader(AudioLoader& loader) {
+    // Pruned here because CurrentLoader does not reach the list while the holder lives, however
+    // many other loaders come and go.
+    std::erase_if(awakeLoaders,
+                  [](const engine::Handle<AudioLoader>& known) { return !known; });
+    awakeLoaders.emplace_back(&loader);
+    CurrentLoader();
+}
 
 // A missing entry is reported the first time it is asked for; the game goes on without it.
 template <class Key, class Entry>
@@ -55,10 +86,9 @@
 }
 
 void AudioLoader::Awake() {
-    // A later loader still fills its own maps, but the getters do not read them while the first
-    // one holds the instance.
-    if (!_instance)
-        _instance = this;
+    // A later loader fills its own maps too: the getters do not read them while an earlier one
+    // is alive, but turn to them once it is gone.
+    RegisterLoader(*this);
     for (const SoundEffectType& entry : soundEffects)
         Add(soundEffectDictionary, entry, "sound effect");
     for (const BackgroundMusicType& entry : backgroundMusics)
@@ -66,16 +96,17 @@
 }
 
 const AudioLoader::SoundEffectType* AudioLoader::GetSoundEffect(SoundEffect effect) {
-    // Having no loader gives null without a log line, unlike a missing entry. The loader is const
-    // here, which is why the sets of reported keys are mutable.
-    const AudioLoader* loader = _instance.get();
+    // Having no live loader gives null without a log line, unlike a missing entry. The loader is
+    // const here, which is why the sets of reported keys are mutable. Each loader has its own
+    // sets, so a value missing from the next catalogue as well is reported again.
+    const AudioLoader* loader = CurrentLoader();
     return loader ? Find(loader->soundEffectDictionary, effect, loader->missingEffects_,
                          "sound effect")
                   : nullptr;
 }
 
 const AudioLoader::BackgroundMusicType* AudioLoader::GetBGM(BGM music) {
-    const AudioLoader* loader = _instance.get();
+    const AudioLoader* loader = CurrentLoader();
     return loader ? Find(loader->BGMDictionary, music, loader->missingMusic_, "music track")
                   : nullptr;
 }
